When the server refuses a save and names several fields, some of its messages can be lost. A message for a field that the form did not send is dropped, and so is a second message that falls under the same form field, such as one for the postcode after one for the city. The user then gets a general error dialog and cannot tell what else to correct. The error dialog of a refused save should also give those messages, without repeating text it already contains. Messages under fields, and dialogs with nothing to add, should stay as they are.

The loss happens in `RefusedFields::remember`. It walks the field errors of an `AccommodationException`, cuts each path down to its first segment, and stores a message only if `sent` contains that segment and nothing is stored for it yet. There is no branch for the opposite case, so a message that fails either test disappears. The comment there says as much: fields not in `sent` are dropped, and the first message for a field wins.

That would be harmless if the dialog made up for it, but it does not. `reportRefusedSave` passes `showAppError` only the result of `failureText<AccommodationException>`, which is the exception's own sentence. That sentence may be as general as a request to check the form. The field errors are a separate part of the exception, and nothing in `reportRefusedSave` looks at the ones that `remember` has skipped.

Take a form that sends `username` as "abc" and `address` as "Main Street 1". Suppose the server answers with the sentence "Please check the form." and three field errors: "City is required" for `address.city`, "Postcode is required" for `address.postcode`, and "Country is not supported" for `country`. Today `m_refused` ends up with one entry, `address`, holding "City is required". The dialog says "Please check the form." and the other two messages are gone. The user fixes the city, saves again, and is refused again for a reason the server had already given.

The rule for what goes under a field is sound, and I want to keep it. A message under a field is tied to the refused value, and a field outside `sent` has no such value. A field also has one stored message, held in a pair with that value. Joining several messages into that pair would be possible, but it would change what `messageFor` returns and would still leave `country` without a place. `reportRefusedSave` calls `showAppError` every time anyway, so the dialog is the natural home for whatever has no field of its own.

I therefore want one function that divides the messages: those that belong under a field, and the others in the server's order. `remember` takes the first part and `reportRefusedSave` takes the second. The alternative is a second loop in `reportRefusedSave` that repeats the condition in negated form, but the two could drift apart, and then a message would appear twice or not at all. With a single if/else, each field error lands in exactly one of the two groups. The class declaration does not have to change, because the division can live in the anonymous namespace and be computed from the same `failure` and `sent`.

This means the exception is rethrown and sorted twice for one refused save, once for the fields and once for the dialog. I accept that: it happens once per failed request, and the list of field errors is probably short. Keeping the leftover messages inside `RefusedFields` would avoid the second pass, but it would give that class state that has nothing to do with `messageFor` or with the value a field holds.

The sentence may already quote a field message, since a server can use its only complaint as the general text. Appending blindly would then show the same words twice. So I add a message only if the text built so far does not contain it, which also covers two leftover errors with identical wording. An empty message is skipped by the same test, because every string contains the empty one. Each added message goes on its own line. In the example above, the dialog becomes "Please check the form.", then "Postcode is required", then "Country is not supported", while "City is required" stays under the address field.

The other paths keep their results. If the only error is "Username is taken" for `username`, and the form sent that field, the message is placed under the field, the leftover list is empty, and the dialog shows the bare sentence as before. A failure that is not an `AccommodationException`, or a null one, yields two empty groups, so the dialog text is still what `failureText` returns with `kCouldNotCompleteText`. `remember` still discards the messages of an earlier refusal, because it now assigns the whole hash instead of clearing and refilling it.

The order inside `reportRefusedSave` also has to stay: store the failure, validate the form if anything was stored, then open the dialog. `settings_form_page.cpp` calls this function with its own form and sent values, so its dialog gains the extra lines without any change there. The comment at the top of the file describes the dialog as simply following the field messages, so it should also say what the dialog now carries.

A test should pin down the mixed case above, checking both `messageFor("address", "Main Street 1")` and the full dialog text, including the order of the added lines. A second one should cover a sentence that already contains the leftover message and expect it once. A third should use a refusal whose messages all fit under sent fields and expect the unchanged sentence. I still have to check that the dialog lays out line breaks well when several messages are added; it probably does, as the text is an ordinary `QString` message.

@@ -2,7 +2,8 @@
  * Gives form pages a live length counter, a block on the back action while work is running, and
  * messages for single fields after a refused save. In that last case the failure is stored in
  * RefusedFields before the form validates, so the messages are already there when its fields are
- * checked, and the error dialog follows.
+ * checked, and the error dialog follows. The dialog also gives the field messages that have no
+ * place under a field.
  */
 #include "app/screens/settings/settings_widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/services/business/accommodation_exception.h"
@@ -34,6 +36,45 @@
     counter->setProperty("textStyle", "caption");
     counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return counter;
+}
+
+// The field messages of a failure, divided by where the user reads them.
+struct PlacedMessages {
+    QHash<QString, QPair<QString, QString>> byField; // field → (refused value, message)
+    QStringList others; // for the dialog, in the order the server gave them
+};
+
+PlacedMessages placeMessages(std::exception_ptr failure, const QHash<QString, QString> &sent)
+{
+    PlacedMessages placed;
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const AccommodationException &refused) {
+        for (const auto &[path, message] : refused.fieldErrors().entries()) {
+            // A path such as "address.city" is filed under "address". The first message for a
+            // field goes under it. Later ones are left to the dialog, and so are those of fields
+            // not in `sent`, as there is no refused value to tie them to.
+            const QString field = path.section(QLatin1Char('.'), 0, 0);
+            if (sent.contains(field) && !placed.byField.contains(field))
+                placed.byField.insert(field, {sent.value(field), message});
+            else
+                placed.others.append(message);
+        }
+    } catch (...) {
+        // Only the server's refusals name fields; the page reports every failure in its dialog.
+    }
+    return placed;
+}
+
+// `text` with each of `messages` on a line of its own, except those it already contains.
+QString withMessages(QString text, const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        if (!text.contains(message))
+            text += QLatin1Char('\n') + message;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,27 +120,14 @@
     refused.remember(failure, sent);
     if (!refused.isEmpty())
         form->validate();
-    startDetached(showAppError(page, failureText<AccommodationException>(failure, kCouldNotCompleteText)));
+    const QString sentence = failureText<AccommodationException>(failure, kCouldNotCompleteText);
+    startDetached(showAppError(page, withMessages(sentence, placeMessages(failure, sent).others)));
 }
 
 void RefusedFields::remember(std::exception_ptr failure, const QHash<QString, QString> &sent)
 {
-    m_refused.clear();
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const AccommodationException &refused) {
-        for (const auto &[path, message] : refused.fieldErrors().entries()) {
-            // A path such as "address.city" is filed under "address". The first message for a
-            // field wins, and fields not in `sent` are dropped, as there is no refused value to
-            // tie them to.
-            const QString field = path.section(QLatin1Char('.'), 0, 0);
-            if (sent.contains(field) && !m_refused.contains(field))
-                m_refused.insert(field, {sent.value(field), message});
-        }
-    } catch (...) {
-        // Only the server's refusals name fields; the page reports every failure in its dialog.
-    }
+    // Replaces the messages of an earlier refusal, also when this failure names no field.
+    m_refused = placeMessages(failure, sent).byField;
 }
 
 // If "abc" was refused, the message goes away at "abcd" and comes back when the field holds "abc"
